FinalizeSharedUnits() has a gap when more than one thread is involved. While one thread is still shutting the shared units down, another thread's InitSharedUnits() already starts them again, so the old shut-down can stop units that have just been started. A second FinalizeSharedUnits() in that window returns although the units are still running down. Both calls should wait until a shut-down under way on another thread has ended. Calls made one after the other should behave as they do now, and a call from the thread doing the shut-down must not block on itself.

FinalizeSharedUnits() takes gRunningLock, swaps gRunning into a local pointer, releases the lock and only then calls Finish() on the sequence. From the swap onwards gRunning is null, and the rest of the process reads that as "nothing is running". That is not true yet, because Finish() may still have all of its work ahead of it. Stopping and joining the log writer is part of that work, so the window is not necessarily short.

Two callers are misled by this. InitSharedUnits() checks gRunning under the same lock, finds it null, and builds and starts a new sequence while the old one is finishing. The units probably keep their state per process rather than per sequence, so a finish from the old sequence can undo a start from the new one. gRunning is then set and claims that everything is up when some unit is already down. The other caller is a second FinalizeSharedUnits(), which swaps out a null pointer, skips Finish() and returns at once. Its caller may then carry on towards process exit with the log writer still alive.

The missing piece is a third state between running and stopped. I record the thread that is shutting down in gFinishingThread, guarded by gRunningLock, where an empty std::thread::id means that no shut-down is under way. Both public functions then take the lock through LockOutsideShutDown(), which waits on a condition variable while some other thread is recorded there. By the time either function looks at gRunning, a null pointer means that the units are really stopped, or that the caller is itself the thread doing the shut-down.

The obvious alternative is to keep gRunningLock held across Finish(). With a plain std::mutex, a finish that calls FinalizeSharedUnits() again would lock a mutex its own thread already owns, which is undefined behaviour, whereas today that nested call simply returns. A std::recursive_mutex would remove that problem and take fewer lines, but every unit's finish would then run under our lock. The present code deliberately calls Finish() outside the lock, and I want to keep that, so I accept the extra state.

Take thread A inside Finish() and thread B calling InitSharedUnits(). Under the present lines B sees gRunning as null and starts a second sequence immediately, interleaved with A's remaining finishes. Under the new lines gFinishingThread holds A's id, so B sleeps in the wait. A clears the id after Finish() returns and notifies, and B then wakes, finds gRunning null and starts the units cleanly. If B calls FinalizeSharedUnits() instead, it returns immediately today; afterwards it waits for A, finds gRunning null and returns with nothing left to do.

The same thread coming back in needs care. The wait condition also accepts the caller's own id, so a nested FinalizeSharedUnits() gets the lock, sees a null gRunning and returns as it does now. A nested InitSharedUnits() also proceeds as it does today. If such a nested start is followed by a nested shut-down, the inner call must not clear the mark while the outer Finish() is still running. That is why the previous value is saved with std::exchange and put back, instead of being reset to an empty id.

One limit remains. If a finish joins a thread and that thread calls either function, both sides wait for each other, because from here that thread looks like any other. I do not expect the log writer to do this, but its code still has to be checked. FinalizeSharedUnits() stays noexcept: waiting on the condition variable does not throw, and a mutex error would end the process just as it would today.

A test should first pin the sequential behaviour: a shut-down without a start, two shut-downs in a row, and a start after a shut-down. For the new guarantee, two threads that repeatedly call InitSharedUnits() and FinalizeSharedUnits() on a scratch folder, preferably under a thread sanitizer, would exercise the overlap. After both threads have joined, a final FinalizeSharedUnits() followed by a fresh start should still work. The timing window cannot be forced from outside, so such a test can expose an overlap but cannot prove that there is none.

@@ -6,10 +6,13 @@
 #include "system/CertFileVersion.h"
 #include "tls/CryptoPreload.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace orvo {
 
@@ -24,6 +27,22 @@
 
 std::mutex gRunningLock;
 std::unique_ptr<StartupSequence> gRunning;
+// The thread that is shutting the units down; the empty id when none is.
+// Guarded by gRunningLock, like gRunning.
+std::thread::id gFinishingThread;
+std::condition_variable gFinishingDone;
+
+// Takes gRunningLock once no other thread is shutting the units down. The
+// thread that does the shut-down is let through: a unit's finish that calls
+// back in here would otherwise wait for itself.
+std::unique_lock<std::mutex> LockOutsideShutDown() {
+  std::unique_lock lock(gRunningLock);
+  gFinishingDone.wait(lock, [] {
+    return gFinishingThread == std::thread::id() ||
+           gFinishingThread == std::this_thread::get_id();
+  });
+  return lock;
+}
 
 } // namespace
 
@@ -79,7 +98,7 @@
 }
 
 void InitSharedUnits(const SharedUnitsConfig& config) {
-  std::lock_guard lock(gRunningLock);
+  const auto lock = LockOutsideShutDown();
   if (gRunning) {
     return; // every unit starts once per process
   }
@@ -89,14 +108,21 @@
 }
 
 void FinalizeSharedUnits() noexcept {
-  std::unique_ptr<StartupSequence> sequence;
-  {
-    std::lock_guard lock(gRunningLock);
-    sequence.swap(gRunning);
+  auto lock = LockOutsideShutDown();
+  if (!gRunning) {
+    return;
   }
-  if (sequence) {
-    sequence->Finish();
-  }
+  const auto sequence = std::move(gRunning);
+  // Not empty only when a unit's finish led back here; the outer shut-down
+  // is then still under way when this one ends.
+  const auto outer = std::exchange(gFinishingThread, std::this_thread::get_id());
+  // The units finish without the lock; other threads wait for the mark.
+  lock.unlock();
+  sequence->Finish();
+  lock.lock();
+  gFinishingThread = outer;
+  lock.unlock();
+  gFinishingDone.notify_all();
 }
 
 } // namespace orvo
